A node whose neighbours are mostly missing, as at the right end of a shifted row, draws two or three bends for its arrow but often gets one bend anyway. The generated diagrams therefore hold fewer many-bend arrows than intended. When such a node has a neighbour below and to the left, its arrow should get the drawn bend count. First arrows that already match their draw should stay unchanged.

`choose_route` draws a bend count from one to three, collects the free routes with that count in `wanted`, and falls back to `possible` when `wanted` is empty. The fallback ignores the drawn count. The cause lies in the set of routes: the neighbour below and to the left is reachable by `down_left_1` alone, which has one bend. In the brick grid, the last node of a shifted row probably has no neighbour to the right or below right, so `down_left_1` is its sole choice and a draw of two or three is lost. The last node of an unshifted row can still reach the neighbour below right with one or two bends, but it has no route with three.

I add two routes to the same neighbour. `down_left_2` leaves through the bottom of the node and shares its points with `down_right_2`, because that path is written in terms of `b.cx()` and works in either direction. `down_left_3` leaves through the right side, goes down through the gap beside the node, and comes back under it. The simplest choice would be to treat these like every other route, but then they would compete in `wanted` for most nodes, and nearly the whole picture would change for a given variant. `FlowBench` builds its diagram with the default variant, so I want benchmark inputs to move as little as possible. The new routes are therefore detours, considered when no other free route has the drawn count.

Take a node centred at (340, 138) whose one neighbour is centred at (300, 190), both 56 by 28 pixels, with cells of 80 by 52. With three bends drawn, the present code finds `wanted` empty, takes `down_left_1`, and returns (312, 138), (300, 138), (300, 176). With the detours it takes `down_left_3` and returns (368, 138), (380, 138), (380, 164), (300, 164), (300, 176). With two bends drawn, the points become (340, 152), (340, 164), (300, 164), (300, 176). The last segment is 12 pixels long in both new paths, which still leaves room for the 10-pixel arrow head, and the bends lie in the middle of the gaps.

The number of random draws per call does not depend on which list is used, as long as a route is found. A node's first arrow therefore changes when its drawn count had no route before and a detour now supplies one. A second arrow from the same node may differ, since `used` can hold another route. A node with no neighbour below left, as in the bottom row, gets no detour and still falls back to `possible`.

A test should pin down that consecutive points differ in one coordinate, that no segment crosses a node, and that the last segment is at least `kHeadLength` long. It should also find arrows with two and three bends that lead down and to the left. Any stored copy of a generated diagram would need regenerating, which still has to be checked.

@@ -106,10 +106,17 @@
 // The ways an arrow leaves a node for a neighbour. Every bend lies in the middle
 // of a gap, so no segment crosses a node, and every last segment is at least
 // an arrow head long.
-enum class Route { down_right_1, down_left_1, down_right_2, right_2, right_3 };
-
-constexpr std::array<Route, 5> kRoutes = {Route::down_right_1, Route::down_left_1, Route::down_right_2, Route::right_2,
-                                          Route::right_3};
+enum class Route { down_right_1, down_left_1, down_right_2, right_2, right_3, down_left_2, down_left_3 };
+
+constexpr std::array<Route, 7> kRoutes = {Route::down_right_1, Route::down_left_1, Route::down_right_2, Route::right_2,
+                                          Route::right_3, Route::down_left_2, Route::down_left_3};
+
+// The routes kept for a node that has no other with the bends drawn, as at the
+// right end of a row; the other nodes keep the arrows they have without them.
+bool is_detour(Route route)
+{
+    return route == Route::down_left_2 || route == Route::down_left_3;
+}
 
 int bends_of(Route route)
 {
@@ -117,7 +124,9 @@
     case Route::down_right_1:
     case Route::down_left_1: return 1;
     case Route::down_right_2:
+    case Route::down_left_2:
     case Route::right_2: return 2;
+    case Route::down_left_3:
     case Route::right_3: return 3;
     }
     return 0;
@@ -128,7 +137,9 @@
     switch (route) {
     case Route::down_right_1:
     case Route::down_right_2: return grid.below_right(from);
-    case Route::down_left_1: return grid.below_left(from);
+    case Route::down_left_1:
+    case Route::down_left_2:
+    case Route::down_left_3: return grid.below_left(from);
     case Route::right_2:
     case Route::right_3: return grid.right(from);
     }
@@ -141,7 +152,14 @@
     switch (route) {
     case Route::down_right_1: return {{a.x2, a.cy()}, {a.cx() + gap_x, a.cy()}, {b.cx(), b.y1}};
     case Route::down_left_1: return {{a.x1, a.cy()}, {a.cx() - gap_x, a.cy()}, {b.cx(), b.y1}};
-    case Route::down_right_2: return {{a.cx(), a.y2}, {a.cx(), a.cy() + gap_y}, {b.cx(), a.cy() + gap_y}, {b.cx(), b.y1}};
+    case Route::down_right_2:
+    case Route::down_left_2: return {{a.cx(), a.y2}, {a.cx(), a.cy() + gap_y}, {b.cx(), a.cy() + gap_y}, {b.cx(), b.y1}};
+    case Route::down_left_3:
+        return {{a.x2, a.cy()},
+                {a.cx() + gap_x, a.cy()},
+                {a.cx() + gap_x, a.cy() + gap_y},
+                {b.cx(), a.cy() + gap_y},
+                {b.cx(), b.y1}};
     case Route::right_2: return {{a.cx(), a.y2}, {a.cx(), a.cy() + gap_y}, {b.cx(), a.cy() + gap_y}, {b.cx(), b.y2}};
     case Route::right_3:
         return {{a.cx(), a.y1},
@@ -154,17 +172,18 @@
 }
 
 // A route with the bends drawn, to a neighbour that exists and not used yet from
-// this node; else any such route; none when the node has no free neighbour.
+// this node, a detour only when no other has them; else any such route; none when
+// the node has no free neighbour.
 std::optional<Route> choose_route(const Grid &grid, int from, Random &random, const std::vector<Route> &used)
 {
     const int bends = 1 + random.below(3);
-    std::vector<Route> wanted, possible;
+    std::vector<Route> wanted, detours, possible;
     for (Route r : kRoutes) {
         if (!target_of(grid, from, r) || std::find(used.begin(), used.end(), r) != used.end()) continue;
         possible.push_back(r);
-        if (bends_of(r) == bends) wanted.push_back(r);
-    }
-    const std::vector<Route> &from_these = wanted.empty() ? possible : wanted;
+        if (bends_of(r) == bends) (is_detour(r) ? detours : wanted).push_back(r);
+    }
+    const std::vector<Route> &from_these = !wanted.empty() ? wanted : !detours.empty() ? detours : possible;
     if (from_these.empty()) return std::nullopt;
     return from_these[static_cast<size_t>(random.below(static_cast<int>(from_these.size())))];
 }
